When the pixels go inside requests, a part whose zoomed width exceeds GatheredPixels is silently not sent, leaving the window stale. Also, whole rows at zoom 1 that exceed the display's request limit never finish sending. Wide parts should arrive completely, provided one zoomed frame pixel fits in GatheredPixels.

SendInRequests has two ways to send a part, and both fail on wide ones. The gathered way computes the zoomed width and returns at once if it exceeds GatheredPixels, which is 8 * 1024. The comment there says no window of this clock is that wide, but Send promises to deliver the part at any zoom, and the caller learns nothing when it does not. The whole-row way divides requestPixels_ by frameWidth. If the frame is wider than a request, rowsPerRequest is 0, so the loop adds 0 to y and never ends.

I will cut a wide part into side-by-side strips and pass each one to SendInRequests again. Growing gathered_ to the wider row would not be enough, because the row would also have to fit in one request, and GatheredPixels is the size the gathered way is built around. Each strip must hold whole frame pixels, so its width is GatheredPixels / zoom, rounded down. The whole-row way gets the extra condition frameWidth <= requestPixels_; wider frames then fall through to the strips, while frames that fit still go out without a copy.

Take a frame 1000 pixels wide at zoom 9, sent in full. Its zoomed width is 9000, so today nothing is sent. With strips, stripWidth is 910: the first strip covers frame columns 0 to 909 and is 8190 window pixels wide, and the second covers the remaining 90 columns and is 810 wide. At zoom 1, with a frame 10000 wide and requestPixels_ at 9000, rowsPerRequest is 0 today; afterwards the part goes out as strips of 8192 and 1808 pixels.

The recursion goes one level deep: a strip fits in GatheredPixels and is narrower than the frame, so it takes the gathered way. If zoom itself exceeds GatheredPixels, stripWidth is 0 and the early return has to stay, since the strip loop would not advance. A test should pin down that the strips meet without gap or overlap, that the last one ends at part.right(), and that a part not starting at column 0 lands in the right place. On a window with alpha, it still has to be checked that each strip is clipped to the shape from its own left column.

@@ -255,7 +255,8 @@
 
 void X11PixelWriter::SendInRequests(const QImage& frame, const QRect& part, int zoom) {
     const size_t frameWidth = static_cast<size_t>(frame.width());
-    if (zoom == 1 && !withAlpha_ && part.width() == frame.width() &&
+    // A frame row too long for one request goes in strips further down.
+    if (zoom == 1 && !withAlpha_ && part.width() == frame.width() && frameWidth <= requestPixels_ &&
         frame.bytesPerLine() == static_cast<qsizetype>(frameWidth * 4)) {
         // Whole rows lie one after another in the frame: no copy needed.
         const int rowsPerRequest = static_cast<int>(requestPixels_ / frameWidth);
@@ -267,7 +268,18 @@
 
     const size_t width = static_cast<size_t>(part.width()) * static_cast<size_t>(zoom);
     const int height = part.height() * zoom;
-    if (width > GatheredPixels) return;  // wider than any window this clock makes
+    if (width > GatheredPixels) {
+        // Wider than one gathered row may be: sent as strips side by side, each of whole frame
+        // pixels. For example, 1000 frame pixels at zoom 9 go as strips of 910 and 90.
+        const int stripWidth = static_cast<int>(GatheredPixels / static_cast<size_t>(zoom));
+        if (stripWidth == 0) return;  // a single frame pixel is too wide already
+        for (int x = part.left(); x <= part.right(); x += stripWidth) {
+            const int columns = std::min(stripWidth, part.right() + 1 - x);
+            // A strip fits and is narrower than the frame, so it is gathered below.
+            SendInRequests(frame, QRect(x, part.top(), columns, part.height()), zoom);
+        }
+        return;
+    }
     // Made at the first need only: with shared memory it never is.
     if (gathered_.empty()) gathered_.resize(GatheredPixels);
     // For example, width 400 gives 20 window rows per request.
